Columns without a name in the source file do not import correctly. When a JSON object has an empty string as a key, the preview shows its values under a made-up name such as column2, but the import stores NULL there without any error. If the file also has a real column called column2, the preview lists that name twice, so a table cannot be created from those columns. The values previewed for an unnamed JSON key should reach the table, and a made-up name should never repeat a name the file already uses.

previewImport() gives each column a display name. If names[c] is missing or empty, it uses "column" plus the position counted from 1. That is right for showing and creating columns, but runImport() reuses those display names for another purpose. For JSON it calls previewImport() again, copies c.name from each entry of preview->columns into keys, and passes keys to openReader() with growKeys set to false. There the strings act as the keys to look for in the file, and a made-up name is not one of them.

Take a file whose objects look like {"id":1,"":"x"}. The preview names the columns id and column2 and shows x in the second. Under the present lines keys becomes id and column2, so the member with the empty key probably matches no entry and is ignored as an unknown key. Position 1 then has no value, and the import completes with NULL in that column for such objects. Nothing fails, so the user only finds the loss by comparing the table with the preview.

A clash makes it worse. For {"column2":5,"":6} the preview produces column2 twice, and keys holds column2 twice as well. The reader most likely keeps one position per key, so the value 5 can land in the position of the unnamed key while 6 is dropped. Creating a table from those two columns fails anyway, because SQLite refuses a duplicate column name. CSV has the same naming problem: a header of a,,column2 gives a, column2 and column2 today.

I want two things, then: runImport() must look up the keys as the file spells them, and the made-up name must avoid the names that the file already has. For the first, the obvious route is to carry the raw keys in ImportPreview, but that struct is declared in the header and returned to the request handler, and this is a detail of the importer. Turning column2 back into an empty key inside runImport() is not safe either, since a file may really contain a key called column2. A small helper, previewKeys(), that reads up to kInferRows records with a growing reader and returns keys() gives the exact strings in the same order. It also skips the type inference and the copying of sample values, which runImport() never uses.

The record limit has to stay the same as in the preview, because the mapping refers to positions in that key order. previewKeys() stops after kInferRows records or at the end of the file, and a malformed record in that range is still returned as an error before anything is written. The helper casts the reader to JsonReader, so it must not be called for CSV; the existing test on dialect.format takes care of that, and an unknown format still fails in openReader() before the cast.

For the second part, placeholderName() starts from the same column number and adds _2, _3 and so on while a name from the file equals it. SQLite ignores ASCII letter case in column names, so a header cell Column2 has to count as a clash too. The candidate is always lower case, so lowering the file's name is enough for the comparison. Two made-up names cannot meet each other, because each contains its own position number. Without a clash the name stays as it is today, so the third unnamed column is still column3.

With the new lines, {"id":1,"":"x"} gives keys of id and an empty string, and x arrives in column2. For {"column2":5,"":6} the preview lists column2 and column2_2, and the import puts 5 in the first and 6 in the second. The header a,,column2 yields a, column2_2 and column2, which can be created as a table.

A test should import the first JSON example into a new table and read x back, then do the same with the clashing keys and check both values in their own columns. A CSV preview with header set to true and the header a,,Column2 should pin the case-insensitive comparison. The comment at the top that says runImport() repeats the preview also needs rewording, since it now only collects the keys again.

@@ -4,8 +4,8 @@
  * into records of text fields, and from there into the preview or the INSERT loop. detectDialect()
  * guesses the format, previewImport() derives column names and types from the first kInferRows
  * records, and runImport() reads the file again from its start in one transaction. JSON field
- * numbers depend on the key order the preview finds, so runImport() repeats the preview before
- * using the mapping.
+ * numbers depend on the key order the preview finds, so runImport() collects the keys of the same
+ * records again before using the mapping.
  */
 #include "service/import/importer.hpp"
 
@@ -620,6 +620,38 @@
 
 namespace {
 
+// The keys of the records that previewImport() reads, in the same order but spelled as in the file:
+// an empty key stays empty. For the JSON formats only.
+Result<std::vector<std::string>> previewKeys(const std::string& path, const ImportDialect& dialect) {
+  auto reader = openReader(path, dialect);
+  if (!reader) return fail(reader.error());
+  Record record;
+  for (size_t records = 0; records < kInferRows; ++records) {
+    auto got = (*reader)->next(record);
+    if (!got) return fail(got.error());
+    if (!*got) break;
+  }
+  return static_cast<JsonReader&>(**reader).keys();
+}
+
+// The name for the column at `position` (from 0) when the file gives it none: "column2" for the
+// second, or "column2_2", "column2_3" and so on while `names` already holds that name. SQLite
+// ignores ASCII letter case in column names, so "Column2" counts as the same name.
+std::string placeholderName(const std::vector<std::string>& names, size_t position) {
+  const std::string base = "column" + std::to_string(position + 1);
+  std::string name = base;
+  auto taken = [&name](const std::string& other) {
+    // `name` is all lower case, so only the other side has to be lowered.
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(), [](char a, char b) {
+      return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+    });
+  };
+  for (int suffix = 2; std::any_of(names.begin(), names.end(), taken); ++suffix) {
+    name = base + "_" + std::to_string(suffix);
+  }
+  return name;
+}
+
 // Rebuilds the line for display from its parsed fields, so quotes that surrounded them do not
 // reappear.
 RaggedLine raggedLine(const Record& record, char delimiter) {
@@ -695,8 +727,8 @@
   if (!csv) names = static_cast<JsonReader&>(**reader).keys();
   for (size_t c = 0; c < sample.size() || c < names.size(); ++c) {
     // A missing or empty name is replaced by the column's number, counted from 1: the third
-    // becomes column3.
-    std::string name = c < names.size() && !names[c].empty() ? names[c] : "column" + std::to_string(c + 1);
+    // becomes column3, or column3_2 if the file has a column3 of its own.
+    std::string name = c < names.size() && !names[c].empty() ? names[c] : placeholderName(names, c);
     std::vector<std::string_view> values;
     if (c < sample.size()) values.assign(sample[c].begin(), sample[c].end());
     ImportColumn column{name, inferType(values)};
@@ -743,12 +775,13 @@
   }
   if (mapping.empty()) return fail(ErrorKind::InvalidInput, "no column is mapped");
 
-  // JSON fields follow the key order the preview found; read it again the same way.
+  // JSON fields follow the key order the preview found; read it again the same way. The names of
+  // the preview's columns would not do, since an empty key has a made-up name there.
   std::vector<std::string> keys;
   if (dialect.format != "csv") {
-    auto preview = previewImport(path, dialect);
-    if (!preview) return fail(preview.error());
-    for (const auto& c : preview->columns) keys.push_back(c.name);
+    auto found = previewKeys(path, dialect);
+    if (!found) return fail(found.error());
+    keys = std::move(*found);
   }
   // With growKeys false, a key that first appears after the previewed records is ignored, and the
   // positions used in the mapping stay as they are.
